RegistroVoceMenu accepts an entry that names its screens but carries no rule, yet pressing that option does nothing and gives no message. Whoever plugs in a screen has to write out again the session, reading or modal handling that its group's ordinary options already follow.

An entry registered with at least one screen name and no rule, in one of the four groups, should behave like an ordinary option of that group, online and offline, including the online-only message. Entries with their own rule must work as today. Entries without any screen, or outside the four groups, should still do nothing.

RegistroVoceMenu takes a VoceMenu, which holds an online screen name, an offline screen name and a regola, and it stores the value in the map without looking at it. DecidoOpzione then tests `!voce || !voce->regola` and answers Niente() for an entry whose rule is empty. So an entry that names its screens but leaves the rule out is accepted at registration and ignored at every press, and nobody is told.

That is awkward because the names are usually all that differs between ordinary options. Programmazione, MessaPunto and Utilita each build a complete entry from little more than names, and the knowledge of what a programming, tuning or utility option does sits in their lambdas. Code that registers an entry from outside cannot reach those helpers, since they are local to this file. It has to write the same lambda again, and it can easily forget the reading step or the online-only message.

I want the group to supply the rule when the entry does not. RegistroVoceMenu is the right place, because it knows the group, the option and both names, and because the stored entry is then complete for anyone who gets it through VoceDelMenu. I could choose the rule in DecidoOpzione at each press instead, but then the table would hold entries with an empty regola that work all the same, and the same closure would be built again at every press.

To share the behaviour I separate the rules from the functions that build the entries. RegolaSessione holds what Programmazione does today, with an optional offline screen. Programmazione passes an empty offline name, so offline it still answers SoloInLinea with PROGRAMMAZIONE and its option number, and online it still opens its screen only when collegato is true.

The Grafici entry is already the same rule with an offline screen: MemorfOFF when offline, Grafici when connected, Niente() otherwise. It can use RegolaSessione directly, and this shows that the rule suits the diagnostics group as well as programming. Its offline name is not empty, so the message branch is never reached for it.

For tuning, RegolaMessaPunto takes over the body of the present lambda in the same order: the offline branch, the save offered for the light options 9 and 10, the reading when datiLetti and mappeLette are not both true, then the screen. Keeping the option number in the rule matters. If somebody replaces option 9 by names alone, the new screen still offers to save changes made on another tuning screen, as ModiLight does.

Utilities open modally with chiudoCollegamento set. Today's Utilita uses one name for both modes and ignores the Contesto. An entry registered by names can have two different names, or only one, so RegolaUtilita picks the name by mode. Both go through AproModale, so the modal action is put together in one place. The built-in utilities keep their single name and need no option number.

A missing name needs care. Offline, an empty offline name gives the online-only message, as it does for the built-in options other than the fault memory. Online, an empty online name must not reach Apro, because that would produce a Videata action with an empty videata, and probably nothing later would stop it, since the registry check in DecidoOpzione applies only to a name that is not empty. The shared rules therefore answer Niente() online when there is no online screen. In the tuning rule this test comes before the save and the reading, because neither makes sense for an option that has nothing to open.

Take an entry registered at group 2, option 4, with online "Nuova", an empty offline name and no rule, and suppose the screen "Nuova" is registered. With the session up, the present code returns Nessuna because regola is empty. With the group's rule it returns Videata with videata "Nuova". Offline, the present code again returns Nessuna, while the new result is an Avviso built from the caption key DIAGNOSTICA.4. If the language file lacks that caption, the text functions put a substitute naming the key in its place.

A second example is group 1, option 13, with the same names, online, with datiLetti true and mappeLette false. Today the result is Nessuna. With the tuning rule it is Lettura with "Nuova" as the screen wanted afterwards, and once mappeLette is true as well it becomes Videata. Option 13 is neither 9 nor 10, so no save is offered first.

Two kinds of entry still get no rule. One with neither screen name has nothing to open, and it remains a way to switch an option off. One outside the four groups has no ordinary behaviour to borrow, and inventing one would be a guess. DecidoOpzione therefore keeps its test for an empty regola, and only the comment above it has to change, because it now says that any entry registered without a rule counts as missing.

The ordinary rule is deliberately not a copy of the special ones. The guided installation, the actuator test, the fault memory and the upload have conditions of their own, and a names-only entry put in one of their positions gets the plain rule of the group instead. I considered keeping the previous entry's rule in that case, but those closures probably name their own screens, so the new names would be ignored. The comment on RegolaDelGruppo says that such options must bring a rule.

An entry that carries a rule is stored exactly as it was passed, because the group's rule is fetched only when regola is empty. The test that registers group 3, option 7 with a lambda therefore keeps its result. The check for an ECU of another model or an erased one runs in DecidoOpzione before any rule and depends on the position, so it covers the borrowed rules without further work. Still to be checked is whether any caller registers names without a rule on purpose to disable an option. Such a caller would now see the option work, and should leave both names empty instead.

Tests should register a names-only entry in each of the four groups and pin the online and offline results, including the Avviso when there is no offline screen and chiudoCollegamento for a utility. For tuning they should cover the reading when only one of the two flags is set, and the save offered at option 9 when flag 10 is set and the maps are modified. They should also pin Nessuna for an entry with only an offline name pressed online, for one with no names, and for one in group 4. Finally, an entry with its own rule must return exactly what that rule answers.

@@ -73,60 +73,90 @@
     return a;
 }
 
+// The rule of an option that needs the session only: online its screen once the session is up,
+// offline its offline screen, or the online-only message when it has none.
+Regola RegolaSessione(const QString &prefisso, int opzione, const QString &online, const QString &offline)
+{
+    // The names are captured by value because the rule lives in the table long after this call has
+    // returned. Online without a session, or without an online screen, the option does nothing and
+    // gives no message.
+    return [=](const Contesto &c) {
+        if (c.offline)
+            return offline.isEmpty() ? SoloInLinea(prefisso, opzione) : Apro(offline);
+        return c.collegato && !online.isEmpty() ? Apro(online) : Niente();
+    };
+}
+
 // Programming options need the ECU online and the session up.
 VoceMenu Programmazione(const char *nome, int opzione)
 {
     const QString videata = QString::fromLatin1(nome);
-    // The name is captured by value because the rule lives in the table long after this call has
-    // returned. Online without a session the option does nothing and gives no message.
-    return {videata, QString(), [videata, opzione](const Contesto &c) {
-                if (c.offline)
-                    return SoloInLinea(QStringLiteral("PROGRAMMAZIONE"), opzione);
-                return c.collegato ? Apro(videata) : Niente();
-            }};
+    return {videata, QString(), RegolaSessione(QStringLiteral("PROGRAMMAZIONE"), opzione, videata, QString())};
 }
 
 // A tuning option: online after the ECU's image has been read (the reading screen first
 // otherwise), offline the editor of the calibration files when there is one. The light
 // mapping options first offer to save changes made on another tuning screen.
-VoceMenu MessaPunto(int opzione, const char *online, const char *offline)
-{
-    const QString suOnline = QString::fromLatin1(online);
-    const QString suOffline = QString::fromLatin1(offline);
+Regola RegolaMessaPunto(int opzione, const QString &online, const QString &offline)
+{
     // These are positions in the messaPunto list, ModiLight and MappaLight; reordering that list
     // means changing them too.
     const bool light = opzione == 9 || opzione == 10;
-    return {suOnline, suOffline, [=](const Contesto &c) {
-                if (c.offline)
-                    return suOffline.isEmpty() ? SoloInLinea(QStringLiteral("MESSAPUNTO"), opzione) : Apro(suOffline);
-                // Asked before the reading test, so that unsaved changes are offered for saving
-                // before a reading can be chosen. With option 10 pressed, the maps modified and
-                // flag 9 set, the result is a save with labels 1 and 10. If only flag 10 is set
-                // the changes belong to the screen being opened, and the rule goes on.
-                if (light && c.immagineModificata()) {
-                    for (int i = 0; i < int(c.videataModificata.size()); ++i)
-                        if (i != opzione && c.videataModificata[std::size_t(i)])
-                            return Salvo(QStringLiteral("1"), QString::number(opzione));
-                }
-                // Both halves of the image must have been read; one flag alone still sends the
-                // installer through the reading screen.
-                if (!(c.datiLetti && c.mappeLette))
-                    return Leggo(suOnline);
-                return Apro(suOnline);
-            }};
+    return [=](const Contesto &c) {
+        if (c.offline)
+            return offline.isEmpty() ? SoloInLinea(QStringLiteral("MESSAPUNTO"), opzione) : Apro(offline);
+        // With no online screen to open there is no reason to save or read first.
+        if (online.isEmpty())
+            return Niente();
+        // Asked before the reading test, so that unsaved changes are offered for saving
+        // before a reading can be chosen. With option 10 pressed, the maps modified and
+        // flag 9 set, the result is a save with labels 1 and 10. If only flag 10 is set
+        // the changes belong to the screen being opened, and the rule goes on.
+        if (light && c.immagineModificata()) {
+            for (int i = 0; i < int(c.videataModificata.size()); ++i)
+                if (i != opzione && c.videataModificata[std::size_t(i)])
+                    return Salvo(QStringLiteral("1"), QString::number(opzione));
+        }
+        // Both halves of the image must have been read; one flag alone still sends the
+        // installer through the reading screen.
+        if (!(c.datiLetti && c.mappeLette))
+            return Leggo(online);
+        return Apro(online);
+    };
+}
+
+VoceMenu MessaPunto(int opzione, const char *online, const char *offline)
+{
+    const QString suOnline = QString::fromLatin1(online);
+    const QString suOffline = QString::fromLatin1(offline);
+    return {suOnline, suOffline, RegolaMessaPunto(opzione, suOnline, suOffline)};
+}
+
+Azione AproModale(const QString &videata)
+{
+    Azione a;
+    a.tipo = T::VideataModale;
+    a.videata = videata;
+    a.chiudoCollegamento = true;
+    return a;
+}
+
+// The rule of a utility whose online and offline screens are named apart. Without the offline
+// one it gives the online-only message, without the online one it does nothing online.
+Regola RegolaUtilita(int opzione, const QString &online, const QString &offline)
+{
+    return [=](const Contesto &c) {
+        if (c.offline)
+            return offline.isEmpty() ? SoloInLinea(QStringLiteral("UTILITA"), opzione) : AproModale(offline);
+        return online.isEmpty() ? Niente() : AproModale(online);
+    };
 }
 
 // A utility: a modal screen, opened with the link dropped, online and offline alike.
 VoceMenu Utilita(const char *nome)
 {
     const QString videata = QString::fromLatin1(nome);
-    return {videata, videata, [videata](const Contesto &) {
-                Azione a;
-                a.tipo = T::VideataModale;
-                a.videata = videata;
-                a.chiudoCollegamento = true;
-                return a;
-            }};
+    return {videata, videata, [videata](const Contesto &) { return AproModale(videata); }};
 }
 
 std::map<std::pair<int, int>, VoceMenu> VociPredefinite()
@@ -178,11 +208,9 @@
                             return Salvo(QStringLiteral("1"));
                         return c.collegato ? Apro(QStringLiteral("TestAttuatori")) : Niente();
                     }};
-    voci[{2, 2}] = {QStringLiteral("Grafici"), QStringLiteral("MemorfOFF"), [](const Contesto &c) {
-                        if (c.offline)
-                            return Apro(QStringLiteral("MemorfOFF"));
-                        return c.collegato ? Apro(QStringLiteral("Grafici")) : Niente();
-                    }};
+    voci[{2, 2}] = {QStringLiteral("Grafici"), QStringLiteral("MemorfOFF"),
+                    RegolaSessione(QStringLiteral("DIAGNOSTICA"), 2, QStringLiteral("Grafici"),
+                                   QStringLiteral("MemorfOFF"))};
     // The order of the tests matters: without a session or a software identifier nothing happens,
     // and this holds offline too, with no message. Changes are then offered for saving only if the
     // hardware code is known, and the image is read if either half is missing.
@@ -214,6 +242,28 @@
     voci[{3, 5}] = Utilita(NomeParametriCollegamento);
     voci[{3, 6}] = Utilita("SchemiEl");
     return voci;
+}
+
+// The rule of an entry registered by its screens alone: the ordinary one of its group. Options
+// that need more, such as the guided installation, the actuator test, the fault memory and the
+// upload, must bring a rule of their own. An entry without any screen, or outside the four
+// groups, gets an empty rule.
+Regola RegolaDelGruppo(int gruppo, int opzione, const QString &online, const QString &offline)
+{
+    if (online.isEmpty() && offline.isEmpty())
+        return Regola();
+    switch (gruppo) {
+    case shell::Gruppo::Programmazione:
+        return RegolaSessione(QStringLiteral("PROGRAMMAZIONE"), opzione, online, offline);
+    case shell::Gruppo::MessaPunto:
+        return RegolaMessaPunto(opzione, online, offline);
+    case shell::Gruppo::Diagnostica:
+        return RegolaSessione(QStringLiteral("DIAGNOSTICA"), opzione, online, offline);
+    case shell::Gruppo::Utilita:
+        return RegolaUtilita(opzione, online, offline);
+    default:
+        return Regola();
+    }
 }
 
 // Built on the first call, whichever function makes it, so an entry registered early replaces a
@@ -271,6 +321,9 @@
 
 void RegistroVoceMenu(int gruppo, int opzione, VoceMenu voce)
 {
+    // A rule that is given is kept as it is; screens without one take the rule of their group.
+    if (!voce.regola)
+        voce.regola = RegolaDelGruppo(gruppo, opzione, voce.online, voce.offline);
     // Adds the entry if the pair is new, otherwise overwrites it in place.
     voci()[{gruppo, opzione}] = std::move(voce);
 }
@@ -291,8 +344,8 @@
 Azione DecidoOpzione(int gruppo, int opzione, const Contesto &contesto)
 {
     const VoceMenu *voce = VoceDelMenu(gruppo, opzione);
-    // An entry registered without a rule counts as missing, since calling an empty std::function
-    // throws.
+    // An entry registered without a rule still lacks one here when it names no screen or lies
+    // outside the four groups. It counts as missing, since calling an empty std::function throws.
     if (!voce || !voce->regola)
         return Niente();
     // Tested before the rule runs, so a refused option can't lead to a reading or a save. Offline
